Some checks of the ".dat" export can pass without proving what they claim. An unreadable reference file compares equal to an empty export. The test for an unwritable file also passes when its temporary folder was not created. The check of an export without runs accepts line feeds that lack a carriage return. These tests should fail in such cases and say why where the cause is a missing file or folder. Please also cover replacing a longer existing file, and a folder standing where the file should go, because the export promises a defined result for both.

The helper `fileBytes` opens a path with `std::ifstream` and returns whatever the stream iterators deliver. If the file cannot be opened, the result is an empty string, and the comment above the function says so. That is convenient for the helper but bad for its callers, because an empty string is also the content of an empty file. A caller cannot tell the two cases apart.

The reference test is where this matters most. It compares `fileBytes(file("out.dat"))` with `fileBytes` of the reference under `ORVANTA_TEST_DATA_DIR`. Suppose that directory is set wrongly and the export has regressed to creating a file without writing anything into it, while still returning true. Under the present lines both sides are "", `EXPECT_EQ` holds, and the test passes. With only one of these two faults the test does fail, but it prints a comparison against an empty string and does not say that a file was missing.

I want `fileBytes` to report the unopened file itself. `ADD_FAILURE` suits this, because it is non-fatal and can therefore be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The message carries the path, so a wrong data directory is recognisable at once. The function still returns an empty string afterwards, so its signature and its callers keep working.

Returning `std::optional<std::string>` would be the other obvious way. It would make every caller unwrap the value and would repeat the same check in each test. No test here has a use for an unreadable file, so a failure inside the helper is the shorter and safer choice.

That leaves a reference file that exists but has been emptied by accident. It opens without trouble, so the helper has nothing to report, and an empty export would again be equal to it. The reference test therefore needs its own assertion that the reference is not empty. In the example with both faults, the new lines give two failures: one from `fileBytes` naming the path, and one from `ASSERT_FALSE(reference.empty())`, which ends the test before the comparison.

The second weakness is in the fixture. `QTemporaryDir` does not throw when it cannot create its folder, and it reports this only through `isValid()`. Nothing in the fixture asks for it. `filePath` on such an object probably returns an empty string, so `file("missing folder/out.dat")` becomes an empty path. `WriteCalibrationDataFile` then presumably returns false, and `AFileThatCannotBeWrittenIsReported` passes although the missing parent folder was never tried.

A check in `SetUp` handles this for each test that uses the fixture. A fatal assertion in `SetUp` stops the test body from running, and `errorString()` supplies the reason. A check in the constructor would not do the same job, because a constructor cannot use the fatal assertion macros.

Even with a valid folder, the unwritable test has only a single `EXPECT_FALSE`. An export that always returns false would satisfy it. I therefore write the same record into the existing folder first and require that to succeed, which leaves the path as the only difference between the two calls. I also assert that the parent folder is absent before the call and still absent after it. Because this test now produces a real file, it should fix the locale to "C", as the reference test does, so that the environment of the machine plays no part.

The third weakness concerns line ends. The export is documented as using CR LF, and the test for a record without runs counts '\n' and expects 7. That number says nothing about the character before each line feed. For the short input "a\nb\r\n" a count of '\n' gives 2, exactly as it would for "a\r\nb\r\n". The `ends_with` check covers only the last three line ends, so a bare line feed inside the header could go unnoticed.

A small helper, `bareLineFeeds`, counts the line feeds that have no '\r' directly before them. It gives 1 for "a\nb\r\n" and 0 for "a\r\nb\r\n", and a line feed at index 0 counts as bare because nothing precedes it. I keep the existing count of 7 beside it, since the two checks answer different questions: how many lines there are, and how each one ends.

The header of the export also promises that an existing file is replaced. This deserves a test, because a file opened without truncation would keep the end of the old content behind a shorter export. I want the old file to be longer by construction and not by an assumption about record sizes. The test therefore exports once to `fresh.dat`, fills `old.dat` with that content twice, and exports over it. The result must equal the single fresh content: without truncation it would still be the doubled text, and with appending it would be three copies.

The other promise is that false comes back when the file cannot be opened or written. A missing parent is one such situation, and a folder that already has the target name is another. The new test puts a nested folder inside `taken.dat`, so that the target is not an empty directory. It expects false and also expects the nested folder to survive, because a failed export has no business clearing the user's folder.

All of these expectations have to hold for the exporter as it stands, and I derive them from its documented contract and from the checks already present. I deliberately do not compare the sizes of a full and an empty record. A record without a bath temperature holds the lowest double, and its printed form may be very long, so such a comparison could be wrong for reasons unrelated to replacement.

What needs including follows from this: `<cstddef>` for `std::size_t`, and `<filesystem>` and `<string>` for types that the helpers name directly. Nothing outside the tests has to change, and each earlier expectation remains in force. The gain is that a green result for these cases now depends on files that were really created and really read.

@@ -10,8 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,26 @@
     return filter;
 }
 
+// The number of line feeds without a carriage return directly before them. The export ends its
+// lines in "\r\n", so a correct file has none.
+std::size_t bareLineFeeds(const std::string& bytes) {
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++bare;
+    }
+    return bare;
+}
+
 // Binary mode keeps the "\r\n" line ends as they are on platforms that translate them. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the running test: the empty string returned for it would otherwise pass
+// for the content of an empty file.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -128,6 +147,12 @@
 
 class CalibrationDataFileTest : public ::testing::Test {
 protected:
+    // A folder that could not be created is reported by isValid() only. Without it every write
+    // fails, which a test that expects a failed write would take for its own case.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Each test has its own fixture and so its own folder, which is removed with its files when
     // the fixture goes.
     QTemporaryDir folder;
@@ -139,8 +164,28 @@
     // one.
     UserLocaleScope plain("C");
     ASSERT_TRUE(WriteCalibrationDataFile(exportedRecord(), file("out.dat")));
-    EXPECT_EQ(fileBytes(file("out.dat")),
-              fileBytes(std::filesystem::path(ORVANTA_TEST_DATA_DIR) / "SN5-T123_40.00.TLX62CAL.dat"));
+    const std::string reference =
+        fileBytes(std::filesystem::path(ORVANTA_TEST_DATA_DIR) / "SN5-T123_40.00.TLX62CAL.dat");
+    // An emptied reference file would be equal to an export that wrote nothing.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(fileBytes(file("out.dat")), reference);
+}
+
+// The old file holds the export twice and is therefore longer than the new one. Its second half
+// would remain if the file were opened without being emptied.
+TEST_F(CalibrationDataFileTest, AnExportReplacesALongerFileCompletely) {
+    UserLocaleScope plain("C");
+    ASSERT_TRUE(WriteCalibrationDataFile(exportedRecord(), file("fresh.dat")));
+    const std::string fresh = fileBytes(file("fresh.dat"));
+    ASSERT_FALSE(fresh.empty());
+
+    std::ofstream old(file("old.dat"), std::ios::binary);
+    old << fresh << fresh;
+    old.close();
+    ASSERT_TRUE(old.good());
+
+    ASSERT_TRUE(WriteCalibrationDataFile(exportedRecord(), file("old.dat")));
+    EXPECT_EQ(fileBytes(file("old.dat")), fresh);
 }
 
 TEST_F(CalibrationDataFileTest, ARecordWithoutRunsHasTheHeaderAndTwoEmptyLines) {
@@ -150,6 +195,8 @@
     // Five line ends belong to the header, whose last line ends in "TimeStamp", and two to the
     // empty lines.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
+    // The count alone would accept a header line that ends in "\n" only.
+    EXPECT_EQ(bareLineFeeds(bytes), 0u);
     EXPECT_TRUE(bytes.ends_with("TimeStamp\r\n\r\n\r\n"));
     EXPECT_NE(bytes.find("Cal Date: not-a-date-time\r\n"), std::string::npos);
 }
@@ -165,8 +212,25 @@
 }
 
 TEST_F(CalibrationDataFileTest, AFileThatCannotBeWrittenIsReported) {
+    UserLocaleScope plain("C");
+    // The same record can be written to the folder itself, so only the path is left as the reason
+    // for the failure below.
+    ASSERT_TRUE(WriteCalibrationDataFile(exportedRecord(), file("out.dat")));
     // Naming a path creates nothing, so the parent folder of this file does not exist.
-    EXPECT_FALSE(WriteCalibrationDataFile(exportedRecord(), file("missing folder/out.dat")));
+    const std::filesystem::path target = file("missing folder/out.dat");
+    ASSERT_FALSE(std::filesystem::exists(target.parent_path()));
+    EXPECT_FALSE(WriteCalibrationDataFile(exportedRecord(), target));
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+// Here the parent folder exists, but the name of the file is taken by a folder that is not empty.
+// The failed export must leave that folder and its content alone.
+TEST_F(CalibrationDataFileTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    UserLocaleScope plain("C");
+    const std::filesystem::path target = file("taken.dat");
+    ASSERT_TRUE(std::filesystem::create_directories(target / "kept"));
+    EXPECT_FALSE(WriteCalibrationDataFile(exportedRecord(), target));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
 }
 
 } // namespace
